CounterCheckPanel spells out the sample's redraw too often. showSample() has four branches, and its two high-detail ones repeat the same scale and pixel-ratio steps. The handlers for the sample text, the padding, the page colour and the 透過 switch each pair a redraw with a signal by hand. A new source or control can easily miss a step.

Please simplify this so that each rule stands in one place. The composed sample, the signals and their values must stay the same, with the redraw still ahead of outside listeners. A panel whose own signals are blocked may skip these redraws.

The branches in showSample() answer two independent questions at once. The first is where the counter image comes from: the motion player's current frame or a renderer's strips. The second is whether that image was drawn at more pixels than the preview scale asks for. Two questions with two answers each give the four branches, and the second answer is written out in full for both sources.

The repeated part is easy to get wrong. When the detail is greater than scale_, the code copies the options, sets the copy's scale to 1, composes, and then sets the device pixel ratio to qreal(detail) / scale_. The motion branch does this with player_->detail() and the still branch does it with detail_. If someone corrects the ratio in one of them, the sample changes its displayed size as soon as playback starts or stops, and nothing in the code points at the other copy.

So I answer the two questions separately. A bool named moving says whether the player has frames. The detail then comes from the player, or from detail_ when there is a detail renderer, or is 1. A second bool, detailed, is detail > scale_. The options are adjusted once, the source is composed by one of two calls, and the pixel ratio is set once.

One asymmetry has to survive. When the motion plays at a detail that does not exceed the scale, the present code still composes the player's frame, with the options as they are. When the still design's detail does not exceed the scale, the code ignores detailRenderer_ and uses renderer_. The new still call therefore picks detailRenderer_ only when detailed is true, and the motion call always uses the frame. The comparison stays strictly greater than in both cases.

Take a still design with scale_ at 1 and a detail renderer at detail_ 2. Today the third branch runs: the scale becomes 1, the sample is composed from detailRenderer_, and the ratio is 2 / 1, so 2. In the new form moving is false, detail is 2 and detailed is true, which gives the same source, the same scale of 1 and the same ratio of 2. With scale_ at 2 and detail_ at 2, the present code falls through to renderer_ with a scale of 2 and sets no ratio. In the new form detailed is false, and the result is the same again.

For a moving design with scale_ at 2 and a player detail of 3, both forms compose the current frame at scale 1 and set a ratio of 1.5. I also checked the pointer. Without a detail renderer, detail is 1, and the header documents the scale as 1 or 2, so detailed is false and detailRenderer_ is not dereferenced. All of this stays inside the try block, so a TallymintError from composing still leaves sample null and reaches the same handler.

The second repetition is in the controls. The padding lambda calls showSample() and emits sampleTextChanged(), and onSampleTextEdited() ends with the same two calls. The page colour lambda and the 透過 lambda both call showSample() and emit pageChanged() with sampleOptions().page. The rule behind all four is that a change the user makes to the sample redraws it and is then announced.

I express that rule by connecting the panel's own sampleTextChanged and pageChanged signals to showSample() in the constructor, next to the strip signals that already lead there. The padding box can then be connected straight to sampleTextChanged, and the other handlers only have to emit. A private helper method would be the more obvious choice, but it needs a declaration in the header, and this is small enough to stay in the source file.

Order matters here, because a listener may expect the sample to be up to date. Qt calls directly connected slots in the order in which they were connected. The panel makes its own connections during construction, before the window can have a pointer to the panel to connect to, so the redraw still comes first. The one difference is that blocking the panel's own signals would now also hold back these redraws. I know of no caller that does that; the window sets the page through setPage(), and tests read the options through sampleOptions().

The page value deserves the same treatment. Both page lambdas build a whole SampleOptions, text and padding included, only to read its page. A small function in the anonymous namespace can read the form instead: no page when the switch is checked, otherwise the button's colour. sampleOptions() uses that function too, so the emitted page and the composed page cannot disagree. With the switch off and the button at 0xFFFFFFFF, both the old and the new code emit 0xFFFFFFFF; with the switch on, both emit an empty optional.

The 透過 handler keeps its one extra step, which is to enable or disable the colour button before announcing the page. I leave that out of the shared lambda, because a colour change has no reason to touch the enabled state. The chooser connection on the button's clicked signal is unaffected, and so is the comment explaining why the page colour stays out of the undo history.

Tests should pin the behaviour and not the structure. Useful cases are one padding change giving exactly one sampleTextChanged, a switch to 透過 giving one pageChanged with no value, and a sample image that already reflects the change when a listener runs. For composing, the cases worth holding are a detail above the scale and a detail equal to it, each with a still design and with a playing one, comparing image size and device pixel ratio. The existing checks of the sample against sampleOptions() should hold without changes.

@@ -16,6 +16,13 @@
 namespace {
 constexpr QSize PanelSize(833, 306);
 const QString MessageStyle = QStringLiteral("color: #C00000;");
+
+/// The page the form's controls are set to: its colour, or none when it is see-through.
+std::optional<QRgb> formPage(const Ui::CounterCheckPanelForm &form) {
+  if (form.pageTransparentSwitch->isChecked())
+    return std::nullopt;
+  return form.pageColorButton->color();
+}
 } // namespace
 
 CounterCheckPanel::CounterCheckPanel(tallymint::DesignDocument *document,
@@ -41,29 +48,28 @@
   ui->pageColorButton->setColor(DefaultPageColor);
 
   connect(ui->sampleTextEdit, &QLineEdit::textEdited, this, &CounterCheckPanel::onSampleTextEdited);
-  connect(ui->paddingBox, &NumberBox::valueChanged, this, [this] {
-    showSample();
-    emit sampleTextChanged();
-  });
+  connect(ui->paddingBox, &NumberBox::valueChanged, this, &CounterCheckPanel::sampleTextChanged);
+  const auto announcePage = [this] { emit pageChanged(formPage(*ui)); };
   // The page colour is the page's, not the design's: no binding and no step name, so a
   // chooser session on it stays out of the document's undo history.
-  connect(ui->pageColorButton, &ColorButton::valueChanged, this, [this] {
-    showSample();
-    emit pageChanged(sampleOptions().page);
-  });
+  connect(ui->pageColorButton, &ColorButton::valueChanged, this, announcePage);
   connect(ui->pageColorButton, &QAbstractButton::clicked, chooser,
           [this, chooser] { chooser->edit(ui->pageColorButton); });
-  connect(ui->pageTransparentSwitch, &Switch::valueChanged, this, [this](bool transparent) {
-    ui->pageColorButton->setEnabled(!transparent);
-    showSample();
-    emit pageChanged(sampleOptions().page);
-  });
+  connect(ui->pageTransparentSwitch, &Switch::valueChanged, this,
+          [this, announcePage](bool transparent) {
+            ui->pageColorButton->setEnabled(!transparent);
+            announcePage();
+          });
   connect(ui->fitFontSizeButton, &QPushButton::clicked, this, &CounterCheckPanel::fitFontSize);
   connect(ui->fitEachCharacterButton, &QPushButton::clicked, this,
           &CounterCheckPanel::fitEachCharacter);
 
   connect(document_, &tallymint::DesignDocument::changed, this,
           &CounterCheckPanel::onDesignChanged);
+  // What the user changes about the sample redraws it before anyone else hears of it: these
+  // connections are made before any listener's.
+  connect(this, &CounterCheckPanel::sampleTextChanged, this, &CounterCheckPanel::showSample);
+  connect(this, &CounterCheckPanel::pageChanged, this, &CounterCheckPanel::showSample);
   // Either strip may change alone; the sample shows both.
   connect(renderer_, &tallymint::DesignRenderer::backgroundStripChanged, this,
           &CounterCheckPanel::showSample);
@@ -85,10 +91,7 @@
   tallymint::SampleOptions options;
   options.text = sampleText_;
   options.padding = ui->paddingBox->value();
-  if (ui->pageTransparentSwitch->isChecked())
-    options.page.reset();
-  else
-    options.page = ui->pageColorButton->color();
+  options.page = formPage(*ui);
   options.scale = scale_;
   return options;
 }
@@ -107,7 +110,6 @@
   }
   ui->sampleMessageLabel->clear();
   sampleText_ = text;
-  showSample();
   emit sampleTextChanged();
 }
 
@@ -135,23 +137,20 @@
   QImage sample;
   try {
     // While the motion plays, the counter image is its frame, composed as the export's is.
-    if (player_ && player_->hasFrames() && player_->detail() > scale_) {
-      // Frames drawn for the screen's pixels: composed as they are, shown at the design's size.
-      tallymint::SampleOptions detailed = options;
-      detailed.scale = 1;
-      sample = tallymint::composeSample(player_->currentFrame(), player_->cellWidth(), detailed);
-      sample.setDevicePixelRatio(qreal(player_->detail()) / scale_);
-    } else if (player_ && player_->hasFrames()) {
-      sample = tallymint::composeSample(player_->currentFrame(), player_->cellWidth(), options);
-    } else if (detailRenderer_ && detail_ > scale_) {
-      // Drawn for the screen's pixels: composed at the detail, shown at the design's size.
-      tallymint::SampleOptions detailed = options;
-      detailed.scale = 1;
-      sample = tallymint::composeSample(*detailRenderer_, detailed);
-      sample.setDevicePixelRatio(qreal(detail_) / scale_);
-    } else {
-      sample = tallymint::composeSample(*renderer_, options);
-    }
+    const bool moving = player_ && player_->hasFrames();
+    const int detail = moving ? player_->detail() : (detailRenderer_ ? detail_ : 1);
+    // Above the scale, the cells are drawn for the screen's pixels: composed as they are,
+    // shown at the design's size.
+    const bool detailed = detail > scale_;
+    tallymint::SampleOptions composed = options;
+    if (detailed)
+      composed.scale = 1;
+    if (moving)
+      sample = tallymint::composeSample(player_->currentFrame(), player_->cellWidth(), composed);
+    else
+      sample = tallymint::composeSample(detailed ? *detailRenderer_ : *renderer_, composed);
+    if (detailed)
+      sample.setDevicePixelRatio(qreal(detail) / scale_);
     if (ui->sampleMessageLabel->text() == CounterCheckTexts::SampleTooLarge)
       ui->sampleMessageLabel->clear();
   } catch (const tallymint::TallymintError &) {
